The first splash page is meant to come out identical whenever the data set is generated, because its stars and the light streaks on the sea come from a fixed seed. Today their positions, sizes and star opacity also depend on which compiler built the generator, so two correct builds can produce different pictures from the same source. Please make the scattered stars and streaks the same for every conforming compiler. Keep the counts, ranges, colours and seed. It is acceptable that the picture changes once for builds that currently scatter them differently.

SplashStudio scatters 60 stars over the sky and 14 light streaks over the sea, and both loops take their numbers from one Dice seeded with 11. The fixed seed only makes sense if the picture is meant to be reproducible. The Dice itself keeps that promise: it is a small integer generator with 32-bit unsigned state, so its sequence of numbers is the same on every platform. The problem lies in how the two loops consume that sequence.

The star loop writes four d.Range calls inside the argument list of one FillCircle call: one each for the centre x, the centre y, the radius and the alpha. The streak loop does the same with three d.Range calls inside one FillRoundRect call. C++ does not fix the order in which the arguments of a function call are evaluated. Each d.Range call advances the state of the Dice, so the compiler decides which number of the sequence ends up in which parameter.

This is unspecified order and not undefined behaviour. The function calls do not interleave, so the program never misbehaves in a way that a sanitizer would catch. Every build gives a plausible starry sky, and that is why the fault is easy to miss. Compilers do differ here in practice: some evaluate arguments from left to right, and others go from right to left on common targets. Two people who regenerate the data set can therefore get different files from the same source.

The first star shows the effect. With seed 11, the first four fractions from the Dice are about 0.177, 0.042, 0.215 and 0.187. A compiler that goes from left to right puts the star at x 141.8 and y 10.9, with radius 0.82 and alpha 0.41. A compiler that goes from right to left gives the first fraction to the alpha and the last one to x. The star then sits at x 149.6 and y 55.9, with radius 0.64 and alpha 0.41. The star is 45 pixels lower, and the other 59 stars are reassigned in the same way.

The streaks suffer more visibly, because their x and width ranges are so different. Suppose three successive fractions are 0.1, 0.5 and 0.9. From left to right they give a streak at x 76 and y 520 that is 75 pixels wide. From right to left they give one at x 684 and y 520 that is 35 pixels wide. Only y agrees, because it takes the middle number in both orders.

The cure is to take one roll per statement, since the end of a full expression is a sequencing point that every compiler has to respect. I put the rolls into two small functions, RollStar and RollStreak, which fill a Star and a Streak member by member. The loops then pass finished values to FillCircle and FillRoundRect. The evaluation order of those arguments no longer matters, because reading a member has no side effect.

A shorter way would be to write the d.Range calls inside a braced initialiser of the struct, because list initialisation is evaluated from left to right by rule. That would be correct, but it looks almost the same as the faulty form. Someone who later turns the braces into an ordinary call would bring the fault back without any warning. The existing star call already shows how little braces help a reader here: its colour is a braced list, yet the roll inside that list has no fixed order relative to the other three arguments. Separate assignments make the dependency plain.

I also have to choose which order to fix. I take the order in which the parameters are written today: x, y, radius and alpha for a star, and x, y and width for a streak. That is the order a reader of the present code expects, and it keeps the scatter unchanged for builds whose compiler evaluates from left to right. Builds that use another order get a different splash once, after which they agree with the rest. No choice avoids that for everyone, because the existing pictures already disagree.

Both loops must keep sharing the same Dice. The stars consume 240 numbers in total, whatever the order within each call, so the streaks already start from the same state in every build. Giving the streaks their own seed would move them in all builds for no benefit. For the same reason, each function has to make exactly as many rolls as the call it replaces, four for a star and three for a streak, with no extra draw in between.

The ranges stay exactly as they are. Star centres keep y below 260, which leaves them clear of the sea gradient that starts at 430. Streaks keep y from 450 up to 590 with a height of 3, so they lie on the sea and inside the 600-pixel picture. A streak that starts near x 760 can still run past the right edge at 800, where it is simply clipped. That is the same in any evaluation order and has nothing to do with reproducibility, so I leave it alone.

The new types and functions go into the anonymous namespace, so nothing outside this source can see them. The signature of SplashStudio does not change, and GenerateAll still reaches this work through GenerateStartup in the same way. The remark about the star range belongs next to the range itself, so it moves to RollStar. I also record the rule about one roll per statement in the comments, because the fault is invisible in a single build and the next scattered detail could easily repeat it.

A useful test should pin the chosen order and not merely that two runs of one binary agree, because that already holds today. It could generate the first splash and check that the sky is brightened near x 141.8 and y 10.9, where the first star belongs. Comparing the sky region from builds made with two different compilers is the stronger check. Comparing whole files is less reliable, since text rendering and picture encoding probably depend on the installed library versions.

@@ -1,29 +1,81 @@
 // Start-up pictures: the studio's two splash pages, the loading screen with its
 // bar, the logo pages shown before the main menu.
+//
+// Scattered details come from a seeded Dice and must look the same whichever
+// compiler built the generator: take one roll per statement, never several
+// rolls among the arguments of one call.
 #include "datagen/Generator.h"
 #include "datagen/Style.h"
 
 #include <cmath>
 
 namespace {
+
+// The Dice is deterministic, but C++ leaves the order in which a call's arguments are evaluated to
+// the compiler. Rolls written as arguments of one call could land in different parameters from one
+// build to the next. The two Roll functions below take one roll per statement, which fixes the
+// order, and the drawing calls only receive finished values.
+
+// One star of the first splash: its centre, radius and opacity.
+struct Star {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    double alpha = 0;
+};
+
+// One light streak on the sea of the first splash: its top-left corner and its width.
+struct Streak {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// Takes four rolls: x, y, radius, alpha. The centre keeps y below 260, so every star stays in the
+// sky, well clear of the sea that starts at 430.
+Star RollStar(Dice& dice)
+{
+    Star star;
+    star.x = dice.Range(0, 800);
+    star.y = dice.Range(0, 260);
+    star.radius = dice.Range(0.6, 1.6);
+    star.alpha = dice.Range(0.3, 0.9);
+    return star;
+}
+
+// Takes three rolls: x, y, width. The top edge lies between 450 and 590, so a streak is always on
+// the sea.
+Streak RollStreak(Dice& dice)
+{
+    Streak streak;
+    streak.x = dice.Range(0, 760);
+    streak.y = dice.Range(450, 590);
+    streak.width = dice.Range(30, 80);
+    return streak;
+}
 
 // Draws the first 800 x 600 splash and writes it with WriteSingle. The layers go from back to
 // front: the gradient sky, 60 star dots, a sea band from y 430 to the bottom with 14 light
 // streaks, a wall strip, the mark standing on the wall, and the title and tagline centred at x
-// 520. It returns false only when the write reports failure.
+// 520. The stars and streaks depend on the seed alone, not on the compiler. It returns false only
+// when the write reports failure.
 bool SplashStudio(DataDir& dir)
 {
     Canvas c(800, 600);
     DrawSky(c, 600, 0x2D3E66, 0xF2A66B);
     Dice d(11);
-    // Star centres keep y below 260, so every star stays in the sky, well clear of the sea that
-    // starts at 430.
-    for (int i = 0; i < 60; ++i)
-        c.FillCircle(d.Range(0, 800), d.Range(0, 260), d.Range(0.6, 1.6), {0xFFF6DC, d.Range(0.3, 0.9)});
+    // The stars and the streaks further down share this one sequence, so the number of rolls per
+    // star also decides where the streaks fall.
+    for (int i = 0; i < 60; ++i) {
+        const Star star = RollStar(d);
+        c.FillCircle(star.x, star.y, star.radius, {0xFFF6DC, star.alpha});
+    }
     // Sea and the harbour wall.
     c.VerticalGradientRect(0, 430, 800, 170, {0x3C6E8F}, {0x23465E});
-    for (int i = 0; i < 14; ++i)
-        c.FillRoundRect(d.Range(0, 760), d.Range(450, 590), d.Range(30, 80), 3, 1.5, {0xFFE0A8, 0.35});
+    for (int i = 0; i < 14; ++i) {
+        const Streak streak = RollStreak(d);
+        c.FillRoundRect(streak.x, streak.y, streak.width, 3, 1.5, {0xFFE0A8, 0.35});
+    }
     // The wall top at y 420 rises 10 px above the sea. The lighter 4 px cap at 418 covers 2 rows
     // above the wall and 2 rows on it.
     c.FillRect(0, 420, 330, 24, {0x6B5A4E});
